On an installed copy, the settings and data folders come from the XDG variables or the home folder, and nobody checks that they could be created. If XDG_CONFIG_HOME points to a place the user cannot write, or HOME is unset, the program carries on with a folder that does not exist, so settings and books have nowhere to go. When a chosen folder is missing and cannot be created, use the default folder in the user's home instead, or failing that let settings and data share one folder. Folders that already exist must stay in use.

On the first call, `locations()` asks `AppPaths::decide` for two folders, stores them in `decided()` and then calls `QDir().mkpath` on each. `mkpath` returns false when the folder cannot be created, but both results are dropped. From then on the cached pair is returned whatever happened, although the header promises that the folders behind `configDir()` and `dataDir()` both exist.

This matters only when the program keeps its files in the user's folders. If the program folder is writable and `installedLayout` is false, `decide` returns `programDir` for both, and that folder is there because the executable was started from it. The other branch builds paths from environment values, and nothing guarantees that those can be created.

Take an installed copy with `XDG_CONFIG_HOME` set to `/mnt/cfg`, where `/mnt/cfg` does not exist, `/mnt` belongs to root, and the home folder is `/home/u`. Today `decide` gives `/mnt/cfg/solvarin` for the configuration, `mkpath` fails, and the program still uses `/mnt/cfg/solvarin`. The settings are written through that path, so they cannot be saved, and the next start probably looks like a first start again. With the new lines the failed folder is skipped and the configuration goes to `/home/u/.config/solvarin`, while the data folder is chosen on its own and is not affected.

The second case is an unset `HOME` with no XDG variables. `QDir::homePath()` then returns the root folder, so the configuration folder becomes `/.config/solvarin`, which an ordinary user cannot create. Falling back to the default base under the same home does not help here, because it is the same path. The user database still knows the account's home folder, so I read it with `getpwuid` and try it after the one from the environment. For an account whose home is `/home/u`, the result is `/home/u/.config/solvarin` and `/home/u/.local/share/solvarin`.

I leave `decide` as the pure function it is. It takes its inputs as arguments and touches no disk, and its results for given arguments should not depend on the machine it runs on. The check belongs in `locations()`, which already reads the environment and creates folders. `decide` is also handy for building the candidates: called with `programDirWritable` false and both XDG values empty, it gives the default folders for any home folder. That keeps the `.config` and `.local/share` rules in one place.

The order of candidates follows from what the user asked for. The folder that `decide` returns comes first, so a setup that works today gets the same result. Next come the default folders under the home from the environment, and then those under the account's home. When the XDG variables are unset, the first two candidates are equal, which costs at most one more failed attempt to create the folder. A home path that is not absolute is skipped as a fallback base, which also covers an account without an entry in the user database, since `accountHome()` then returns an empty string.

Configuration and data are searched separately, because one can fail while the other works. A home with a read-only `.config` that has no `solvarin` subfolder yet is a good example: if the account's home is the same folder, no configuration candidate works, yet `/home/u/.local/share/solvarin` can be created. In that case both kinds of file go to the data folder, and the reverse applies when only the configuration folder can be made. Sharing is safe for file names, because a copy that runs from a writable folder already keeps both kinds side by side.

The test for accepting a candidate needs some care. I could require `writableFolder` to succeed, but then a `solvarin` folder that exists and is read-only would be passed over, and the settings in it would seem to vanish. Today those settings can still be read, even if changes cannot be saved. So an existing folder is always accepted, and only a missing folder that cannot be created moves the search on. `QFileInfo::isDir` is tested before `mkpath`, which makes that rule explicit. A plain file standing where the folder should be does not count as a folder, and `mkpath` fails on it, so the search goes on there too.

If no candidate works for either kind, there is no good answer left, and I return the folders that `decide` chose, exactly as happens today. I considered a temporary folder as a last resort and decided against it. It would let the user build up a book that may be gone after the next restart, and that is worse than a save that fails at once.

The choice is still made once per run and kept in `decided()`, so the paths cannot change between two calls. It can differ between runs, though. If `/mnt/cfg` becomes writable later, the next start goes back to it and does not look at the settings left in the home folder. I accept that, because the XDG variable is an explicit wish and should win whenever it can be honoured. Merging two sets of files would need a policy that this code should not invent.

Callers need no changes. `TForm1` uses `isInstalled()` to decide whether to offer the sample book on a first start, and the function compares `configDir()` with `appDir()`. A replacement folder still lies in the user's folders rather than beside the executable, so the answer stays true there, and I note that in its comment. The comment at the top has to describe the fallback order as well, and `decide` gets a remark that its result is the preferred choice and may be replaced.

For tests, the existing contract of `decide` should stay pinned as it is, including the `/home/u` results. The fallback itself is harder to reach, because a test program runs from a writable build folder and the override set by `setAppDirForTests` bypasses the decision. The practical way is a small child process whose executable sits in a `bin` folder with `share/solvarin/examples` next to it, since that layout forces the user's folders even when the program folder is writable.

Such a test should set `XDG_CONFIG_HOME` to a path below a plain file, which cannot be created even by root, and expect the configuration under a temporary `HOME`. A second case should put a plain file at `.config` in that home and leave the variable unset. The account's real home is then the next candidate, so the case needs an account whose home is under the test's control before it can check the shared folder. A third case should create a read-only `solvarin` folder under the XDG base and check that it is still the one in use.

@@ -2,7 +2,10 @@
  * Decides where settings and data files live. A directory set for tests, when present, serves as
  * program, config and data folder alike. Otherwise the choice is made once and cached. The program
  * folder is used if it is writable and not an installed layout; if not, the XDG config and data
- * bases with a solvarin subfolder are used. Both chosen folders are created on first use.
+ * bases with a solvarin subfolder are used. Both chosen folders are created on first use. A user's
+ * folder that is missing and cannot be created is replaced by the next candidate: the default one
+ * in the home folder, then the default one in the account's home folder from the user database,
+ * then the folder found for the other kind of file.
  */
 #include "core/AppPaths.h"
 
@@ -10,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,14 @@
 {
     static std::optional<AppPaths::Locations> locations;
     return locations;
+}
+
+// The home folder of the account that runs the program, from the user database; empty when the
+// account has no entry there.
+QString accountHome()
+{
+    const passwd *entry = ::getpwuid(::getuid());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
 // The XDG rule: a variable that is unset, empty or not an absolute path is ignored.
@@ -43,6 +56,44 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The first of the folders that exists or can be created; empty when there is none. An existing
+// folder counts even if it cannot be written: the files in it can still be read, and taking
+// another folder would hide them.
+QString firstAvailable(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
+            return dir;
+    }
+    return QString();
+}
+
+// The user's folders that are really there, created if needed. The wanted ones come first.
+AppPaths::Locations availableLocations(const AppPaths::Locations &wanted, const QString &home)
+{
+    QStringList configDirs {wanted.config};
+    QStringList dataDirs {wanted.data};
+    // HOME may be unset or name a folder that cannot be written, so the account's own home folder
+    // is tried after it.
+    for (const QString &base : {home, accountHome()}) {
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        // Without the XDG variables the decision gives the default folders in that home folder.
+        const AppPaths::Locations standard
+            = AppPaths::decide(QString(), false, QString(), QString(), base);
+        configDirs.append(standard.config);
+        dataDirs.append(standard.data);
+    }
+
+    const QString config = firstAvailable(configDirs);
+    const QString data = firstAvailable(dataDirs);
+    // Nothing can be created anywhere: keep to the folders the user asked for.
+    if (config.isEmpty() && data.isEmpty())
+        return wanted;
+    // One folder can hold both kinds of file, just as the program folder does.
+    return {config.isEmpty() ? data : config, data.isEmpty() ? config : data};
+}
+
 AppPaths::Locations locations()
 {
     if (!overrideDir().isEmpty())
@@ -55,11 +106,12 @@
         // (run by root): its share folder beside bin says it was installed.
         const bool installedLayout
             = QFileInfo::exists(program + QStringLiteral("/../share/solvarin/examples"));
-        decided() = AppPaths::decide(program, writableFolder(program) && !installedLayout,
-            qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
-            QDir::homePath());
-        QDir().mkpath(decided()->config);
-        QDir().mkpath(decided()->data);
+        const bool besideProgram = writableFolder(program) && !installedLayout;
+        const QString home = QDir::homePath();
+        const AppPaths::Locations wanted = AppPaths::decide(program, besideProgram,
+            qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"), home);
+        // The program folder exists already; the user's folders may still have to be created.
+        decided() = besideProgram ? wanted : availableLocations(wanted, home);
     }
     return *decided();
 }
@@ -71,6 +123,8 @@
 Locations decide(const QString &programDir, bool programDirWritable, const QString &xdgConfigHome,
     const QString &xdgDataHome, const QString &home)
 {
+    // This is the preferred choice and touches no disk. A user's folder that cannot be created is
+    // replaced later, when the folders are first used.
     if (programDirWritable)
         return {programDir, programDir};
     // If XDG variables are unset and home is /home/u, this gives /home/u/.config/solvarin and
@@ -108,7 +162,8 @@
 
 bool isInstalled()
 {
-    // False whenever the program folder is used, including under the test override.
+    // False whenever the program folder is used, including under the test override. A replacement
+    // for a user's folder that could not be created still counts as installed.
     return configDir() != appDir();
 }
 
